The start-up tests exercise the 2 s calibration limit with one kind of failure only: a single meter that answers nothing at all. Please also cover three situations:

- A meter that leaves the base, level or spectral record unanswered must be dropped at the limit and never report ready.
- Answers that come a second late must still make the meter ready, while answers that come after the limit must not.
- A silent meter on the bus must not hold up or disturb another meter that starts at the same time.

The existing checks on the silent meter must stay as strict as they are.

The only start-up failure these tests provoke is the bluntest one. The test sets `f.silent = true`, opens the meter, waits for `isDevOpen` to drop to 0, and checks that this takes between 2000 and 3500 ms and that `isInited` is 0. That shows the limit exists, but not what satisfies it. With a silent meter, a library that waits for the whole calibration and one that is content with any single answer behave alike.

The public header promises more. `isInited` is 1 once the calibration set has been read since the last open, and the open flag drops when the meter does not deliver its calibration within 2 s. So the interesting inputs lie between a perfect meter and a dead one: one record missing, every record late, or a dead meter next to a healthy one.

The simulator already offers what I need. `FaultConfig` has `ignoreCodes`, whose requests are acted on but not answered, and `replyDelayMs`, which makes every reply leave later. No new fault has to be invented, so the work stays within the tests.

All the failing cases share the same measurement: open, wait for the drop, check the time. Copying those lines into each new test would scatter the 2000 and 3500 bounds, so I move them into one function, `CheckDroppedAtLimit`, which takes the device id. The silent test calls it too, with the same 5000 ms wait and the same bounds, so it loses no check.

I also make that function stricter in one way. Looking at `isInited` only after the drop would miss a meter that is briefly reported ready and then dropped. The polling condition therefore remembers whether `isInited(id)` was ever seen as 1, and the function expects that it was not. Polling can miss a very short pulse, so this is a sharper observation and not a proof.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which in GoogleTest return from the function they stand in and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a drop that never comes still ends the test, as the inline assertions do today.

For the incomplete meter I use the codes 0x1009, 0x100B and 0x100D, which read the base, level and spectral records. The start sequence also asks for 0x101D and 0x101F, the probe offset and the calibration date. I leave those two out, because the header says the date getter works without initialisation, and whether readiness depends on either answer would still have to be checked. The three records are clearly part of the calibration set.

Take 0x100B in `ignoreCodes` as an example. Today no test feeds that in, so a library that became ready without the level record would pass the limit check. With the new test the meter answers the other requests, the open flag has to fall after 2000 to 3500 ms, and a ready report at any poll fails the test with the code in its trace. The same meter is reopened for each code, so an answer remembered from the previous open would show up as well.

Reopening needs some care. The open flag drops as the loop decides to end, a moment before its final stop request reaches the meter. I call `closeDev` after every round, since it waits for the thread to end and returns 0 also when the meter is not open. The next open then starts from a finished loop. At the end the faults are cleared and the meter has to become ready, which shows that the missing answer was the cause of the drops.

For late answers I choose delays well away from the limit. With `replyDelayMs` at 1000, the meter has to become ready, and not sooner than 1000 ms after the open. That leaves most of a second for the start frames and a loaded machine. With 4000, no answer to the new start frames can arrive before the 3500 ms upper bound, so the meter has to be dropped. A delay such as 1900 would test scheduling more than the library. The stop request from the first close leaves a late reply behind, but it carries no calibration, so it should not affect the second open.

The neighbour case opens the healthy meter at "1-3" and immediately afterwards the silent one at "1-1.2", so both starts overlap. When the silent one has been dropped, the healthy one must still be open and ready, and its received frames must begin with the full start sequence, which `CheckStartFrames` already verifies. I ignore the spacing it returns, since a loaded bus can squeeze two stamps together. I also wait for a heartbeat, 0x100F, on the healthy meter. By then it has probably had one, because the silent meter alone takes at least 2000 ms, but waiting up to 2000 ms more avoids depending on that. This test goes after the heartbeat test because it relies on the same behaviour.

I considered a parameterised fixture for the failing cases. With one fault per record, a pair of delays and a second device, the set-ups differ more than they share, and a plain function keeps each test readable on its own. I also considered giving each missing record its own meter and running the three side by side, but then a failure could come from interference between devices, which is the neighbour test's subject.

The cost is run time: three limits for the missing records, about a second plus one limit for the late answers, and one limit for the neighbour. That is roughly eleven seconds in all. The limit is a real 2 s in the library, so these tests cannot go faster without a setting that does not belong in its interface. The comment at the top of the tests also changes, so that it names the kinds of failure that the limit is now tested with.

@@ -1,4 +1,5 @@
-// Opening a meter: the start sequence, readiness, the 2 s limit, the heartbeat.
+// Opening a meter: the start sequence, readiness, the 2 s limit (for a silent meter, a
+// missing record, late answers), the heartbeat, a silent neighbour.
 #include "meter_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 const std::vector<uint16_t> kStartCodes = {0x0001, 0x000E, 0x0025, 0x1009,
                                            0x100B, 0x101D, 0x101F, 0x100D};
+// Those of them that read the base, level and spectral records.
+const std::vector<uint16_t> kRecordCodes = {0x1009, 0x100B, 0x100D};
 
 // Checks that the start sequence leads `frames`; returns the closest two of its frames
 // came, in microseconds by the bus's stamps.
@@ -25,6 +28,26 @@
                 closest, duration_cast<microseconds>(frames[i].at - frames[i - 1].at).count());
     }
     return closest;
+}
+
+// Opens the meter `id` and checks that the 2 s limit drops it and that it is never seen
+// ready. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckDroppedAtLimit(int id)
+{
+    bool ready = false;
+    const auto start = steady_clock::now();
+    ASSERT_EQ(openDev(id), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            ready = ready || isInited(id) == 1;
+            return isDevOpen(id) == 0;
+        },
+        5000));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(took, 2000);
+    EXPECT_LE(took, 3500);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(isInited(id), 0);
 }
 }  // namespace
 
@@ -88,13 +111,7 @@
     Meter meter = Plug("1-3");
     SetFaults(meter, [](auto& f) { f.silent = true; });
     ASSERT_EQ(Scan(), 1);
-    const auto start = steady_clock::now();
-    ASSERT_EQ(openDev(kId13), 0);
-    ASSERT_TRUE(WaitFor([] { return isDevOpen(kId13) == 0; }, 5000));
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    EXPECT_GE(took, 2000);
-    EXPECT_LE(took, 3500);
-    EXPECT_EQ(isInited(kId13), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDroppedAtLimit(kId13));
     EXPECT_EQ(meter->Model().ReceivedCount(0x100F), 0u);
     // The eight start frames, then the final stop request. The open flag drops as the
     // loop decides to end, a moment before that last frame reaches the meter.
@@ -109,6 +126,37 @@
     meter->Model().SetFaults({});
     ASSERT_EQ(openDev(kId13), 0);
     EXPECT_TRUE(Ready(kId13));
+}
+
+TEST_F(MeterTest, AMeterThatLeavesOneCalibrationRecordUnansweredIsDropped)
+{
+    Meter meter = Plug("1-3");
+    ASSERT_EQ(Scan(), 1);
+    for (const uint16_t code : kRecordCodes) {
+        SCOPED_TRACE(code);
+        SetFaults(meter, [code](auto& f) { f.ignoreCodes = {code}; });
+        ASSERT_NO_FATAL_FAILURE(CheckDroppedAtLimit(kId13));
+        ASSERT_EQ(closeDev(kId13), 0);  // waits for the loop's end
+    }
+    // With every record answered the same meter becomes ready.
+    meter->Model().SetFaults({});
+    ASSERT_EQ(openDev(kId13), 0);
+    EXPECT_TRUE(Ready(kId13));
+}
+
+TEST_F(MeterTest, LateAnswersCountOnlyWithinTheLimit)
+{
+    Meter meter = Plug("1-3");
+    ASSERT_EQ(Scan(), 1);
+    SetFaults(meter, [](auto& f) { f.replyDelayMs = 1000; });
+    const auto start = steady_clock::now();
+    ASSERT_EQ(openDev(kId13), 0);
+    ASSERT_TRUE(Ready(kId13));
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
+    ASSERT_EQ(closeDev(kId13), 0);
+
+    SetFaults(meter, [](auto& f) { f.replyDelayMs = 4000; });
+    ASSERT_NO_FATAL_FAILURE(CheckDroppedAtLimit(kId13));
 }
 
 TEST_F(MeterTest, AnIdleReadyMeterGetsAHeartbeatAboutEverySecond)
@@ -131,3 +179,17 @@
     }
     EXPECT_GE(CountLog("<50331648> heart beat"), 2);
 }
+
+TEST_F(MeterTest, ASilentMeterDoesNotDisturbAnotherThatStartsWithIt)
+{
+    Meter healthy = Plug("1-3");
+    Meter silent = Plug("1-1.2");
+    SetFaults(silent, [](auto& f) { f.silent = true; });
+    ASSERT_EQ(Scan(), 2);
+    ASSERT_EQ(openDev(kId13), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDroppedAtLimit(kId112));
+    EXPECT_EQ(isDevOpen(kId13), 1);
+    EXPECT_EQ(isInited(kId13), 1);
+    CheckStartFrames(healthy->Model().Received());
+    EXPECT_TRUE(WaitFor([&] { return healthy->Model().ReceivedCount(0x100F) >= 1u; }, 2000));
+}
